Setting an edit field's background colour prepares and applies a full palette on each call, even when the field already has that colour. Handlers may do this on every keystroke, so repeating the current colour should cost next to nothing, with the displayed colours unchanged.

QtEdit::setColor copies normal_ into a local QPalette on each call, overwrites the Base role if the colour is Yellow, and passes the result to setPalette. It never checks whether the field already has that colour. The copy is cheap while it shares its data with normal_, but setColor on the copy forces it to detach, so each yellow call allocates and fills a new palette. This sits on the typing path: TForm1 has change handlers that run whenever a field's text changes, and they probably set the colour along with the text.

I want to build the yellow palette once, in the constructor, and remember which colour the field has. A repeated colour then returns after one comparison, and a real change only selects one of two finished palettes. Qt probably detects an equal palette itself, but only after resolving and comparing it, so relying on that would keep most of the cost. Reading the current Base colour back from the widget would also work, but form::Color has just two values and comparing the enum is simpler. The price is one more palette and one enum per field.

color_ has to start as Window, because normal_ is the palette that the widget has at construction. A first call with Window therefore does nothing, which is right since the field already looks that way. Yellow still derives from normal_, so the other roles keep their values, and going back to Window still undoes the yellow.

For the sequence Yellow, Yellow, Window, the present lines make three setPalette calls and build a separate yellow palette twice. The new lines make two setPalette calls, build no palette during the sequence, and return early from the second Yellow. Both end with the Base colour from normal_. A test should pin down that Base is 255, 255, 0 after Yellow and after a repeated Yellow, that Window restores the starting colour, and that a later Yellow takes effect again.

@@ -101,24 +101,30 @@
 
 class QtEdit : public form::Edit {
 public:
-    explicit QtEdit(QLineEdit *edit) : edit_(edit), normal_(edit->palette()) {}
+    explicit QtEdit(QLineEdit *edit) : edit_(edit), normal_(edit->palette()), yellow_(normal_)
+    {
+        yellow_.setColor(QPalette::Base, QColor(255, 255, 0));
+    }
     std::string text() const override { return utf8(edit_->text()); }
     // textChanged is emitted for text set by code too, so a field whose row names an onChange
     // handler runs it from inside this call, unless the text stays the same.
     void setText(const std::string &text) override { edit_->setText(qText(text)); }
     void setColor(form::Color color) override
     {
-        // Starts from the palette saved at construction, not the current one, so a colour other
-        // than Yellow undoes an earlier yellow.
-        QPalette palette = normal_;
-        if (color == form::Color::Yellow)
-            palette.setColor(QPalette::Base, QColor(255, 255, 0));
-        edit_->setPalette(palette);
+        // Handlers may set the colour at every keystroke; most of the time it stays the same.
+        if (color == color_)
+            return;
+        color_ = color;
+        // Both palettes come from the one found at construction, so a colour other than Yellow
+        // undoes an earlier yellow.
+        edit_->setPalette(color == form::Color::Yellow ? yellow_ : normal_);
     }
 
 private:
     QLineEdit *edit_;
     QPalette normal_;
+    QPalette yellow_;
+    form::Color color_ = form::Color::Window;  // what the field shows now
 };
 
 class QtMemo : public form::Memo {
